The test that reads a file on the loading thread and makes it live through the main thread's steps does not prove that integration is spread over frames. It counts frames that integrate nothing while the file is still being read, so a step that ignores its budget can pass. It also installs its manual clock while the loading thread is already running, which the clock's contract forbids. After a timeout it may integrate objects that are still being read and then hang, or say nothing about the timeout. The test should measure real integration work, respect the clock contract, and report a timeout safely.

The test's main claim is that a bounded step integrates only a few objects per frame. The present evidence for that is EXPECT_GT(frames, 1), where frames goes up on every pass of the WaitUntil lambda that finds the thread still running. The comment beside the step admits that steps taken during the read integrate nothing but count all the same. The number therefore mostly measures how long the read takes, not how the integration is divided.

Suppose a file holds 300 probes and the main thread takes 40 idle steps before the read ends. If the next step ignored its budget and integrated all 300 objects, frames would be 41 and the check would pass. If I count only the steps that integrate something and keep the largest number integrated by one step, the same run gives integratingFrames equal to 1 and mostInOneFrame equal to 300, and both checks fail.

A correct step gives very different values. Each clock read moves time by 1 ms and the budget is 0.002F. The manager's contract is to integrate at least one object and then continue while less than the budget has passed. After the first, second and third object, 1, 2 and 3 ms have passed since the start of the step. Whether exactly 2 ms still counts as within the budget depends on float rounding, but 3 ms is past it either way. Three objects per step is therefore a safe upper limit, and a limit of two would rest on that rounding. With at most three per step, 300 probes need at least 100 integrating frames, so EXPECT_GT(integratingFrames, 1) holds easily. If the loading thread also reads the clock, time only moves faster and a step integrates fewer objects.

To measure one step's work I compare the size of AfterLoadLog() before and after the call. That log records every AfterLoad call, and integration runs AfterLoad on the main thread, so the growth belongs to this step. Counting live objects by ID would be worse here, because the loading thread is still filling instanceIDs without a lock and the main thread must not read that vector before the join. The new maximum uses std::max, so <algorithm> has to be included.

The second fault is the order of set-up. ScopedPlatformClock is constructed after the LoadingThread has started, while the contract of SetPlatformClock says to install clocks before the engine's threads start, because the switch is not synchronised with readers. Whether the loaders read the clock today would still have to be checked, but the test should not depend on that. Declaring the clock and its scope before the thread also gives the right order at the end: the thread is destroyed, and so joined, before the previous clock is restored.

The third fault is the path after a timeout. When ended is false, ReleaseLoadingThread is called at once, although the loading thread may still be inside LoadFileCompletelyThreaded. The manager's contract allows whole-list integration only once the loading thread has finished its operation, since completion is not checked. Even if that call did no harm, objects listed after it would keep AllowIntegrationAndWait waiting, and Join would never return.

I therefore wait until integration is allowed or the thread has ended, and release the list only then. Permission is given by AllowIntegrationAndWait, which the body calls after the read has returned, so by then the list is complete. A second WaitUntil could itself expire and leave the same problem, so a plain loop with Thread::Sleep is the better fit. It has no time limit, but the Join that follows has none either, so a read that is truly stuck blocks the test no longer than it does now. The timeout also gets its own failure message, because nothing here looks at ended afterwards.

The test pins down the limit of three objects per step and more than one integrating frame. The checks on result and on the size of instanceIDs stay as they are. The timeout branch does not run when loading works, so it has to be right by reading.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -390,6 +391,12 @@
     std::vector<SInt32> localIDs;
     std::vector<InstanceID> instanceIDs;
     int result = -1;
+    // Installed before the loading thread starts and restored after it is joined, because the
+    // switch of clocks is not synchronised with threads that read them. Every read moves the clock
+    // 1 ms, so a step of a 2 ms budget integrates a few objects however fast the machine is.
+    ManualPlatformClock clock;
+    clock.SetTickPerRead(0.001);
+    ScopedPlatformClock installed(clock);
     LoadingThread thread(
         [&]
         {
@@ -399,35 +406,41 @@
             m_Manager->AllowIntegrationAndWait();
         });
 
-    // The main thread keeps running frames: one bounded step each. Every
-    // read of the clock moves it 1 ms, so a step of a 2 ms budget integrates
-    // a few objects however fast the machine is.
-    ManualPlatformClock clock;
-    clock.SetTickPerRead(0.001);
-    ScopedPlatformClock installed(clock);
-    int frames = 0;
+    // The main thread keeps running frames: one bounded step each. Steps taken while the file is
+    // still being read integrate nothing, so only the frames that integrated something count.
+    int integratingFrames = 0;
+    std::size_t mostInOneFrame = 0;
     const bool ended = WaitUntil(
         [&]
         {
             if (!thread.IsRunning())
                 return true;
-            // Steps taken while the file is still being read integrate nothing, but they count as
-            // frames all the same.
+            // Objects are awakened on this thread, so the log grows by what the step integrated.
+            const std::size_t before = AfterLoadLog().size();
             m_Manager->IntegrateThreadedObjectsStep(0.002F);
-            ++frames;
+            const std::size_t integrated = AfterLoadLog().size() - before;
+            integratingFrames += integrated > 0 ? 1 : 0;
+            mostInOneFrame = std::max(mostInOneFrame, integrated);
             return false;
         });
-    // After a timeout the loading thread may still be waiting for the list to empty, and the Join
-    // below would then never return.
     if (!ended)
+    {
+        ADD_FAILURE() << "the loading thread did not end in time";
+        // The whole list may be integrated only when the read is over. Objects listed after that
+        // would also keep the loading thread waiting, and the Join below would never return.
+        while (thread.IsRunning() && !m_Manager->IsIntegrationAllowed())
+            Thread::Sleep(0.001);
         ReleaseLoadingThread();
+    }
     // The loading thread writes result, localIDs and instanceIDs without a lock, so they may be
     // read only after this join.
     thread.Join();
     Remember(instanceIDs);
 
     EXPECT_EQ(result, 0);
-    EXPECT_GT(frames, 1);
+    // At the latest the third object ends a step: 3 ms have then passed, more than the budget.
+    EXPECT_LE(mostInOneFrame, 3U);
+    EXPECT_GT(integratingFrames, 1);
     ASSERT_EQ(instanceIDs.size(), std::size_t(count));
     EXPECT_FALSE(m_Manager->HasThreadedObjectsToIntegrate());
     EXPECT_FALSE(m_Manager->IsIntegrationAllowed());
